Reference limits can be fixed separately for several quantities or plan characteristics, but the selector does not show which entries have them. It also does not show what the limits are or which chart they were taken from. A user has to select the entries one after another to find out, and can easily judge a process against an old reference by mistake. Entries with fixed limits should stand out in the selector list. Hovering over such an entry, or over the source line of a chart drawn with fixed limits, should show the reference's origin and its limits. When the limits are dropped, the marking should go too.

Ticking the box stores the limits of the chart on screen in `m_fixedLimits`, keyed by `currentQuantity()`, and then sets the check box from what the map contains. The check box describes one entry, the current one. The map can hold limits for several entries at once, and nothing in `fixLimits` or `forgetFixedLimits` passes that on to the selector, so the user has to remember which entries were fixed.

The second half of the problem is origin. Only `m_chart.chart->limits` goes into the map, which is six numbers: centre, lower and upper for the location chart and for the dispersion chart. Once another set is charted against them, the source label describes the new set and merely appends the `ChartText::fixedLimits()` note. It no longer says which chart the reference was taken from, and that is what someone needs to decide whether the reference still applies.

The right moment to record this is inside `fixLimits`, where the limits are copied. At that point `m_chart` is still the chart they come from, and `labelSource` still holds the text written for it. The owner charts the set again only when it hears `settingsChanged`, which should be emitted after `fixLimits` returns. I therefore build the description there, from the chart and the label, instead of reconstructing it later from the bare numbers. A later reconstruction would also lack the decimals and unit of any entry that is not currently charted, because `limitText` and `unitText` belong to one `SeriesChart`.

For storage I use the item data of `comboQuantity`. A second map beside `m_fixedLimits` would need a new member in the class declaration and would have to be kept in step with the first. The selector item is where the information is shown anyway, so `Qt::ToolTipRole` holds the text and `Qt::FontRole` makes the item bold. The item's own value, which serves as the key of the limits, is under a different role and is not touched. Neither is the item's text, so anything that looks an entry up by name finds it as before.

Bold alone would say that limits exist but not which ones, and a tool tip alone would have to be discovered by chance, so I want both. I decided against appending a marker to the item's text, because the name is probably used to find the same entry again after a plan change, and a changed name would break that. I also leave the check box's tool tip alone, since the form may already give it one that explains the option.

The closed combo box probably paints its current text in its ordinary font and does not show the item's tool tip. For the current entry I therefore put the same description on the source label. `showSet` reads the current item's tool tip and sets it on the label when the chart really has `fixedLimits`; otherwise it sets an empty string. The label's visible text stays exactly as it is, which matters because the tests of the program read it back through `sourceText()`.

Take maximum force on an individuals chart with a location centre of 12, a lower limit of 9.5 and an upper limit of 14.5 N, and a quantity shown with one decimal. Today, ticking the box puts those numbers into the map and the list entry looks the same as before. With the new code the entry turns bold. Its tool tip has the fixed-limits note, then the source text of that chart, then a line with the location chart's name followed by "M 12.00, UEG 9.50, OEG 14.50 N" under the German labels, and then the same kind of line for the dispersion chart. `limitText` gives one decimal more than the quantity, hence the two decimals.

The opposite example is ticking the box when `m_chart.chart` is unset, because there are too few points. Today no limits are stored and the box unticks itself. That remains so, and `reference` stays empty, so `markReference` writes invalid variants for both roles and the entry keeps its plain look. Unticking the box takes the same path: the stored limits are removed first, `reference` is empty, and the mark disappears with them.

Dropping the limits of every entry happens in `forgetFixedLimits`, which clears the whole map. The marks have to be cleared over the whole list as well, not just at the current index, so I loop over `combo->count()` there. Changes of the chart type, the subgroup size and the plan all lead to dropped limits, and clearing the marks next to `m_fixedLimits.clear()` means those callers need no code of their own. Writing font and tool tip data should not count as a change of the current index, so I expect no additional `settingsChanged` from it.

The source text can be long, since it may carry a σ formula and several notes, and a plain tool tip would show it as one very wide line. I therefore produce rich text, which wraps. The source and the other texts may contain characters such as "<" or "&", so the joined lines are escaped first and the line breaks are turned into `<br>` afterwards. In the other order the breaks themselves would be escaped and shown literally.

A test should fix limits for one entry, switch to a second and fix it too, then check that both items have a tool tip and a bold font while a third has neither. Unticking the box on the second must clear that item and leave the first marked. Changing the subgroup size must clear both. It is also worth charting a different set after fixing and checking that the tool tip still contains the source text read before the box was ticked.

One thing remains to be checked by eye. Bold names are slightly wider than plain ones, so a long characteristic name could be elided in the open list. The list is normally at least as wide as the combo box with its arrow, so I expect enough room, and a shortened name would still have its tool tip.

@@ -4,8 +4,9 @@
  * showSet computes the chart from the current settings, draws the location, dispersion and
  * histogram plots, lists rule violations and colours a verdict line. Fixed reference limits are
  * kept per selector value in m_fixedLimits, taken from the chart on screen when the box is ticked,
- * and dropped when the type, subgroup size or plan changes. The source, verdict and violation
- * texts can be read back.
+ * and dropped when the type, subgroup size or plan changes. A selector item with such limits is
+ * bold, and its tool tip says which limits they are and which chart they come from. The source,
+ * verdict and violation texts can be read back.
  */
 #include "ui/controlchartview.h"
 
@@ -13,6 +14,8 @@
 #include "plot/controlchartplot.h"
 #include "ui_controlchartview.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
 #include <QSignalBlocker>
@@ -27,6 +30,51 @@
     // and settings() uses that to recover the index. Built-in quantities therefore need data of 0
     // or more.
     return -1 - index;
+}
+
+// A chart's name with its centre line and control limits: "<name>: M 12.00, UEG 9.50, OEG 14.50 N".
+QString lineText(const SeriesChart &chart, const QString &name, const ChartLine &line)
+{
+    const auto part = [&chart](const QString &label, double value) -> QString {
+        return label + QLatin1Char(' ') + chart.limitText(value);
+    };
+    const QStringList parts = {part(ChartText::centreLineShort(), line.centre),
+                               part(ChartText::lowerControlLimitShort(), line.lower),
+                               part(ChartText::upperControlLimitShort(), line.upper)};
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           chart.unitText;
+}
+
+// Describes the limits of `chart` as a reference: where they come from and the lines of both
+// charts. The chart must exist. Rich text, so that a long source wraps in a tool tip.
+QString referenceText(const SeriesChart &chart, const QString &source)
+{
+    const ChartType type = chart.chart->type;
+    const ChartLimits &limits = chart.chart->limits;
+    const QStringList lines = {
+        ChartText::fixedLimits(), source,
+        lineText(chart, ChartText::locationName(type), limits.location),
+        lineText(chart, ChartText::dispersionName(type), limits.dispersion)};
+    // Escaped before the breaks go in, or the breaks would be escaped too.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Marks a selector item as having fixed limits: bold, with `reference` as its tool tip. An empty
+// `reference` takes the mark away.
+void markReference(QComboBox *combo, int index, const QString &reference)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (!reference.isEmpty()) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = reference;
+    }
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -172,8 +220,13 @@
     // The old entry is removed first. New limits are stored only when a chart exists, so ticking
     // the box with nothing charted unticks it again through the blocked resync.
     m_fixedLimits.remove(currentQuantity());
-    if (fixed && m_chart.chart)
+    QString reference;
+    if (fixed && m_chart.chart) {
         m_fixedLimits.insert(currentQuantity(), m_chart.chart->limits);
+        // The label still describes the chart the limits are taken from.
+        reference = referenceText(m_chart, m_ui->labelSource->text());
+    }
+    markReference(m_ui->comboQuantity, m_ui->comboQuantity->currentIndex(), reference);
     const QSignalBlocker blocker(m_ui->checkFixLimits);
     m_ui->checkFixLimits->setChecked(m_fixedLimits.contains(currentQuantity()));
 }
@@ -182,6 +235,9 @@
 {
     // Clears the limits of every characteristic, not only the current one.
     m_fixedLimits.clear();
+    QComboBox *combo = m_ui->comboQuantity;
+    for (int k = 0; k < combo->count(); ++k)
+        markReference(combo, k, QString());
     const QSignalBlocker blocker(m_ui->checkFixLimits);
     m_ui->checkFixLimits->setChecked(false);
 }
@@ -220,6 +276,11 @@
         text += QStringLiteral(" ") +
                 StatisticsText::notFoundNote(m_chart.notFound, m_chart.quantity.name);
     m_ui->labelSource->setText(text);
+    // The closed selector does not show its item's tool tip, so the label shows it for a chart
+    // with fixed limits.
+    const bool referenced = m_chart.chart && m_chart.chart->fixedLimits;
+    m_ui->labelSource->setToolTip(
+        referenced ? m_ui->comboQuantity->currentData(Qt::ToolTipRole).toString() : QString());
     drawControlChart(m_ui->plotLocation, m_chart, ChartPart::Location);
     drawControlChart(m_ui->plotDispersion, m_chart, ChartPart::Dispersion);
     drawHistogram(m_ui->plotHistogram, m_chart.values, m_limits, m_chart.quantity.label(),
